The tests for cast sounds and own HP changes do not show that other actors stay without effect once the main role is in the world and has been heard. Check other actors alongside the main role, so that a handler ignoring the id is caught.

Both handlers are meant to answer for the main role alone, but the present checks leave room for a handler that gets this wrong. In the HP case, the raise for 30 happens before `put(7, native::GHOST_THIS)`, so `events` may be empty only because there is no main role yet. A handler that checks for a main avatar but never compares the id would pass: it is silent for 30 and then sends `EVENT_SELF_HPMP_CHANGE` for 7. In the cast case, 8 is tried only before 7 has cast, and 7 casts only once, so a handler that starts answering everybody after the first own cast goes unnoticed.

I keep the existing checks and add to them. Moving `put(7, ...)` ahead of the raise for 30 would fix the order, but it would give up the case where a stranger's HP changes with no main role present. Raising for 30 again after `role().updateAttr()`, and for a player 31 as well, covers both situations. The existing raise for 7 then still has to produce exactly one event, so the strangers must neither send one nor block the own one.

For casts, ids 8, 9 and 10 each ask for sound 1003 after the main role's 1002. With the id-blind handler described above, `sounds` would hold 1002 followed by three entries of 1003, and the comparison with a single "1002" fails. With the correct rule the list stays as it is, and a second cast by 7 with 1004 gives "1002", "1004". That last step also shows that the main role is still heard after the others' casts, and that the name follows the third argument.

I use a monster and an NPC beside the player because the kind of actor could matter to a handler. I leave companions out, since they belong to a player and deserve a case of their own. The HP loop prints the id on failure, so it is clear which actor got through.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(sounds.empty());
     registry().raise(native::Callback::CAST_SKILL, {int64_t(7), int64_t(1), int64_t(1002)});
     EXPECT_EQ(sounds, std::vector<std::string>{"1002"});
+    // Having heard the main role changes nothing for the others: another player, a monster and an
+    // NPC stay silent, and the next cast of 7 is heard under its own sound.
+    put(9, native::GHOST_MONSTER);
+    put(10, native::GHOST_NPC);
+    for (int id : {8, 9, 10})
+        registry().raise(native::Callback::CAST_SKILL, {int64_t(id), int64_t(1), int64_t(1003)});
+    EXPECT_EQ(sounds, std::vector<std::string>{"1002"});
+    registry().raise(native::Callback::CAST_SKILL, {int64_t(7), int64_t(1), int64_t(1004)});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"1002", "1004"}));
 }
 
 TEST_F(NH, StepsAndInjuriesFollowTheSoundSwitch) {
@@ -133,6 +142,13 @@
     EXPECT_TRUE(events.empty());
     put(7, native::GHOST_THIS);
     role().updateAttr();
+    // The raise for 30 above came before the main role, so it could be silent for that reason
+    // alone. With 7 in the world, a monster's and another player's change still send nothing.
+    put(31, native::GHOST_PLAYER);
+    for (int id : {30, 31}) {
+        registry().raise(native::Callback::HPMP_CHANGE, {int64_t(id), int64_t(5), int64_t(100)});
+        EXPECT_TRUE(events.empty()) << id;
+    }
     registry().raise(native::Callback::HPMP_CHANGE, {int64_t(7), int64_t(5), int64_t(100)});
     EXPECT_EQ(eventNames(), std::vector<std::string>{"EVENT_SELF_HPMP_CHANGE"});
     // Without the main avatar nothing is raised.
